The machine-online registration copes badly with errors that do not arrive as an answer. If building or sending the provider registration throws, the request stays marked as in progress, no retry is scheduled, and later changes to the checks are no longer sent. An exception while the retry timer is set up escapes from the strand handler, and errors from cancelling the timer or waiting on it vanish without a trace. A failed build or send should be logged and treated like any other failed request, and retry timer errors should appear in the log.

RenewRegistration sets m_InProgress to true, clears m_Queued, and only then calls BuildRegistrationCommand and SendRegistrationCommand. Nothing around these two calls handles an exception. If either one throws, control leaves the function with m_InProgress still set, and no callback is guaranteed to follow. The flag is meant to be cleared once the answer reaches HandleRegistrationResponse, but in this case there may be no answer at all.

The consequence is worse than one lost request. A renewal that finds m_InProgress set only notes that something changed, because it expects the running request to finish. With no request running, that note is never acted on. From then on the main daemon keeps whatever list it had last, so a new machine-online check is not registered and a removed one is not withdrawn until the process restarts.

An exception is possible at both steps. BCommand documents that Serialize throws qvstd::CException for too many parameters and that its setters throw for values that are too long, and any allocation can fail. IKeepaliveLink promises that the callback completes exactly once, possibly inside the call, but it is not declared noexcept. The state of this class should not depend on every link keeping that promise in every failure.

The file comment already describes the right recovery. HandleRegistrationResponse records the outcome and then either renews for changes that came in meanwhile or starts the retry timer after a failure, and each registration carries the whole list. So I do not need a second recovery path. I need every failed build or send to end in the same completion that a refused or cancelled request gets.

I therefore give the callback a name, complete, and put the build and the send inside one try block. The catch block logs the exception at Error level and calls complete with an empty command and BCommandCallback::Canceled. That goes through the strand exactly as an answer does, so the handler runs after RenewRegistration has returned. The general failure line for a cancelled request should then follow the line with the specific cause, which I find acceptable.

The obvious alternative is to reset m_InProgress in the catch block and call StartRetryTimer directly. I decide against it for two reasons. It would duplicate the choice between renewing at once and waiting for the timer. It would also go wrong when the link has already called the callback, or still holds it, at the moment it throws: that result would arrive later and could end a newer request.

That last case also matters for the approach I choose, because the catch block could now add a second completion to one the link has already delivered. For this reason each request gets its own shared atomic flag, and complete returns early when the flag is already set. The first result counts and any later one is dropped. The flag is atomic because the link may call back from another thread while the catch block runs on the strand.

Take a link that throws std::runtime_error with the text "link closed" on the first registration. Today the exception leaves RenewRegistration, IsInProgress() stays true, and a second update sends nothing. With the new code the log says that sending registration failed with "link closed", a Canceled result is posted, and the handler treats the request as failed. If the connection still stands, the next attempt follows after kRetryDelay, which is 30 seconds, or at once if another change is queued.

If the link instead calls the callback with OK and a result of 1 and then throws, the exception is still logged. The call to complete in the catch block does nothing, however, because the flag is already set. The successful answer is the one that reaches HandleRegistrationResponse, and no unnecessary retry follows. A cancellation that the link delivers later for the same request is dropped in the same way.

StartRetryTimer has the same weakness on a smaller scale. ExpiresFromNow with a duration is documented to throw boost::system::system_error, and today that exception escapes from whatever strand handler called it. I build the wait handler first and then arm the timer and start the wait inside a try block. On failure an Error line says that the retry timer did not start. There is no other timer to fall back on, so the next renewal has to carry the list.

The wait handler currently returns on any error without distinguishing them. A cancelled wait is normal, since RenewRegistration and Shutdown both cancel the timer, and IDeadlineTimer says that such a handler gets operation_aborted. Any other error means that a retry is lost, so I log it and still return. I do not renew from there, because a timer that fails immediately every time could then turn into a rapid series of requests. Inside the lambda I use QV_LOG_FN, which names the enclosing function.

Both callers of Cancel pass an error_code named ignored and never look at it. A failed cancel is not serious during a renewal, because the worst result is one additional renewal. In Shutdown it can mean that a retry still runs afterwards, which is worth a line. A small helper, CancelRetryTimer, does the cancelling and writes a Warning if the code is set. Neither caller stops because of it.

In the catch blocks I catch everything rather than only std::exception. The header documents qvstd::CException, but I should not make the recovery depend on its base class or on what a link throws. CurrentExceptionText rethrows the active exception and returns what() for a std::exception, or "unknown exception" for anything else. It must only be called while an exception is being handled, and its comment says so. No signature changes, so MonitoringController, which calls RenewRegistration directly, and MachineOnlineCheck need no adjustment.

A test should use a link that throws once, run the strand, and check that IsInProgress() is false, that the timer is set to kRetryDelay, and that firing it sends the list again. A second test should let the link answer successfully before it throws and expect IsRegistered() to be true with no retry armed. A third should make ExpiresFromNow throw and check that no exception escapes and that a later RenewRegistration still sends. A normal send that is answered once should behave as it does today.

@@ -5,12 +5,16 @@
  * answer returns over the strand to HandleRegistrationResponse, which records the outcome and
  * either renews again for changes that came in meanwhile or starts the retry timer after a
  * failure. Because each registration carries the whole list, a lost or skipped send is made good
- * by the next one.
+ * by the next one. An exception while a request is built or sent is logged and then handled like
+ * any other failed request.
  */
 #include "monitoring/qvpelmoramonitoring/MachineOnlineRegistration.h"
 
+#include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +64,35 @@
         }
     }
     return qvstd::Utf8ToWide(text);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::wstring CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return qvstd::Utf8ToWide(error.what());
+    }
+    catch (...)
+    {
+        return L"unknown exception";
+    }
+}
+
+// A failed cancel is only logged: at worst the waiting retry still runs and renews once more.
+void CancelRetryTimer(qvasyncwrapper::IDeadlineTimer& timer)
+{
+    boost::system::error_code error;
+    timer.Cancel(error);
+    if (error)
+    {
+        QV_LOG(qvapplog::LogLevel::Warning, Signature(__PRETTY_FUNCTION__) + L": cancelling the retry failed with %1%",
+               qvstd::Utf8ToWide(error.message()));
+    }
 }
 
 std::wstring GraceText(const std::optional<boost::posix_time::time_duration>& grace)
@@ -214,9 +247,8 @@
         });
         return;
     }
-    boost::system::error_code ignored;
     // This call does the work a waiting retry would have done, so the retry is dropped.
-    m_RetryTimer->Cancel(ignored);
+    CancelRetryTimer(*m_RetryTimer);
     // Only the fact that something changed is noted, not the change itself. Three updates during
     // one request therefore lead to a single further request, built from the map as it is by then.
     if (m_InProgress)
@@ -244,22 +276,41 @@
     m_InProgress = true;
     // The command built next contains all changes made so far, which settles any that were queued.
     m_Queued = false;
-    qvbcommand::BCommand command = BuildRegistrationCommand(function);
     const std::weak_ptr<MachineOnlineRegistration> weakSelf = weak_from_this();
     // The callback holds the strand on its own, so it can post without touching this object, which
     // may be gone by then; whether it still exists is decided on the strand.
     const std::shared_ptr<qvasyncwrapper::IStrand> strand = m_Strand;
-    SendRegistrationCommand(command,
-                            [weakSelf, strand, function](const qvbcommand::BCommand& answer,
-                                                         qvclientbase::BCommandCallback::CallbackResult result) {
-                                // Always through the strand: the answer may come inside the send.
-                                strand->Post([weakSelf, function, answer, result]() {
-                                    if (const auto self = weakSelf.lock())
-                                    {
-                                        self->HandleRegistrationResponse(function, answer, result);
-                                    }
-                                });
-                            });
+    // A send that throws may already have called the callback, or may have kept it. The first result
+    // counts and later ones are dropped, so that a stale one cannot end a newer request.
+    const auto completed = std::make_shared<std::atomic<bool>>(false);
+    const qvclientbase::BCommandCallback::Function complete =
+        [weakSelf, strand, completed, function](const qvbcommand::BCommand& answer,
+                                                qvclientbase::BCommandCallback::CallbackResult result) {
+            if (completed->exchange(true))
+            {
+                return;
+            }
+            // Always through the strand: the answer may come inside the send.
+            strand->Post([weakSelf, function, answer, result]() {
+                if (const auto self = weakSelf.lock())
+                {
+                    self->HandleRegistrationResponse(function, answer, result);
+                }
+            });
+        };
+    try
+    {
+        qvbcommand::BCommand command = BuildRegistrationCommand(function);
+        SendRegistrationCommand(command, complete);
+    }
+    catch (...)
+    {
+        // Without a completion m_InProgress would stay set and every later renewal would only be
+        // queued. The response handler also takes care of the retry.
+        QV_LOG(qvapplog::LogLevel::Error, Signature(__PRETTY_FUNCTION__) + L": sending %1% failed: %2%",
+               qvstd::Utf8ToWide(FunctionName(function)), CurrentExceptionText());
+        complete(qvbcommand::BCommand(), qvclientbase::BCommandCallback::Canceled);
+    }
 }
 
 void MachineOnlineRegistration::HandleRegistrationResponse(std::int32_t function, const qvbcommand::BCommand& answer,
@@ -320,14 +371,19 @@
     {
         return;
     }
-    m_RetryTimer->ExpiresFromNow(kRetryDelay);
     const std::weak_ptr<MachineOnlineRegistration> weakSelf = weak_from_this();
     const std::shared_ptr<qvasyncwrapper::IStrand> strand = m_Strand;
-    m_RetryTimer->AsyncWait([weakSelf, strand](const boost::system::error_code& error) {
+    const qvasyncwrapper::IDeadlineTimer::WaitHandler onExpiry = [weakSelf,
+                                                                  strand](const boost::system::error_code& error) {
         // A cancelled wait ends here with an error, so a retry dropped by RenewRegistration or
-        // Shutdown sends nothing.
+        // Shutdown sends nothing. Any other error means that a retry is lost.
         if (error)
         {
+            if (error != boost::asio::error::operation_aborted)
+            {
+                QV_LOG_FN(qvapplog::LogLevel::Error, L"waiting for the retry failed with %1%",
+                          qvstd::Utf8ToWide(error.message()));
+            }
             return;
         }
         // Moves to the strand before using the object, so the timer may complete on any thread.
@@ -337,7 +393,18 @@
                 self->RenewRegistration();
             }
         });
-    });
+    };
+    try
+    {
+        m_RetryTimer->ExpiresFromNow(kRetryDelay);
+        m_RetryTimer->AsyncWait(onExpiry);
+    }
+    catch (...)
+    {
+        // No retry comes now; the entries are kept, so the next renewal sends them.
+        QV_LOG(qvapplog::LogLevel::Error, Signature(__PRETTY_FUNCTION__) + L": starting the retry timer failed: %1%",
+               CurrentExceptionText());
+    }
 }
 
 bool MachineOnlineRegistration::HasKeepaliveConnection()
@@ -360,8 +427,7 @@
 
 void MachineOnlineRegistration::Shutdown()
 {
-    boost::system::error_code ignored;
-    m_RetryTimer->Cancel(ignored);
+    CancelRetryTimer(*m_RetryTimer);
     // Registered with an empty map means that the deregistration has not been confirmed. This is
     // only logged, as no request is sent from here; with entries left, nothing is logged.
     if (m_Registered && m_Entries.empty())
